The tests for who serves a pseudo-terminal leave awkward input unchecked. A device that is no pseudo-terminal is tried only as /dev/null, so a look that confuses it with the /dev/pts entry of the same minor number could pass. We also want cases for:
- a holder that ends
- a process tree that is empty or is a plain file
- descriptors that do not name their terminal
- terminal number 0
- a program that serves several terminals

The user's own simulator should be exempt for the terminal it serves, while a shell there or a process serving another terminal still counts. A wrong answer could hide a busy port or blame the wrong program.

PseudoTerminalServer takes a device number and a process tree, and it must answer with a process or with nothing. The present cases cover the ordinary answers well: a real simulator held by this process, two holders of terminal 7, and one holder of terminal 17. The "nothing" answers are thinner. They are /dev/null on the real machine, terminal 8, whose index appears only on a descriptor of /dev/null, and a missing process folder. I want the odd inputs pinned down too, because the declaration promises that nothing of the look throws and that a process which cannot be read is skipped.

The /dev/null check is weaker than it looks. On Linux that device has major number 1 and minor number 3. Suppose the look ignored the major number and compared only the minor with the tty-index. It would then search for a holder of /dev/pts/3, and on a machine where no process in sight holds that one, it would still answer nothing. The check passes for the wrong reason, and its result under such a mistake depends on which terminals happen to be open.

The fake tree removes that chance. There a simulator holds /dev/ptmx with tty-index 7, so I can ask for makedev(TTY_MAJOR, 7), which is /dev/tty7. A look that compares only minor numbers names TravonSim for it, while a correct one answers nothing. The same tree gives the simulator for makedev(UNIX98_PTY_SLAVE_MAJOR, 7), so the two questions differ in the major number alone. On the real machine I also ask about /dev/ptmx, which is the device that the other side is opened through and not a terminal under /dev/pts, and about /proc, a folder whose st_rdev is 0.

The second group concerns holders that go away. The tree already has process 9000 as an inherited holder of terminal 7, but the present expectations only show that the lower process id wins over it. Once the simulator's entry is removed, the answer should become 9000 with the name "inherited", and once that entry goes as well, there should be no server left. FakeProcFolder already has Remove for a process that has ended, so this needs no new support code. It also confirms that the second holder is recognised through its /dev/pts/ptmx link, which a test that only ever sees the lowest holder cannot show.

Descriptors can also be silent about their terminal. A descriptor may be closed between reading its link and reading its fdinfo entry, or the fdinfo entry may carry no tty-index line. The dangerous outcome is a default of 0, because 0 is a valid index: a process with a silent descriptor would then be named as the server of /dev/pts/0. So I ask about terminal 0 while process 300 has lost its fdinfo entry and process 400 has an fdinfo entry without the index. Nothing may be found. I also ask while the tree holds no processes at all.

After that I add process 500 with one silent descriptor, one with index 0 and one with index 12. Terminals 0 and 12 must both give process 500, even though the silent processes have lower ids. Terminal 1 must give nothing, because 12 only begins with the same digit. The present pair of 7 and 17 catches a match on the end of the number, and 1 against 12 catches a match on its beginning. The name "web terminal" contains a space, so a reader that splits the stat entry at blanks would return a shortened name.

The real /proc also has entries that are not process ids, such as the link self. I put the same link into the tree, pointing at 500, so that the expected id must come from the numbered entry. The test against the real /proc already meets self, but only the fake tree shows it under controlled conditions. I leave malformed index text alone, since the kernel writes that field as a number and the declaration says nothing specific about garbage there.

For TerminalUsers, the present loop checks a simulator under its own user and under another user. The exemption could be too wide in two ways without that loop noticing: it could free the whole terminal once an own server is found, or it could free every process that holds any /dev/ptmx. A shell with id 4300 whose controlling terminal is the line must be reported as "is in use by bash (pid 4300)", although the simulator 4242 still serves that line. Then process 4200 holds the line open and serves a different terminal, so it must be reported as well. It has the lowest id of the three, and the class keeps the lowest id for each device.

I get that different terminal by appending the digit 1 to the line's own index, so index 3 becomes 31. This always yields another number: even for index 0 the text 01 reads as 1. It also repeats the beginning-of-number case on the path through TerminalUsers.

The local pts lambda is now needed in two tests, so I turn it into the helper PtsDevice beside OwnProgramName instead of writing it twice. I considered more real pseudo-terminals for these cases, for example closing one and asking again, but the kernel can hand a freed number to another program in between, and such a test would be unreliable. The fake tree has no such race. The existing expectations all stay, and only the tests change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -27,6 +28,9 @@
   return name;
 }
 
+// The device number of /dev/pts/<index>.
+dev_t PtsDevice(unsigned index) { return makedev(UNIX98_PTY_SLAVE_MAJOR, index); }
+
 TEST(PseudoTerminalServerTest, TheProcessThatHoldsTheOtherSideServesIt) {
   CardSimulator sim;  // this process holds the other side of its terminal
   struct stat st {};
@@ -36,13 +40,17 @@
   EXPECT_EQ(server->Pid, ::getpid());
   EXPECT_EQ(server->Program, OwnProgramName());
 
-  ASSERT_EQ(::stat("/dev/null", &st), 0);
-  EXPECT_FALSE(PseudoTerminalServer(st.st_rdev).has_value()) << "no pseudo-terminal, no server";
+  // Another device, the device the other sides are opened through, and no device at all.
+  for (const char* other : {"/dev/null", "/dev/ptmx", "/proc"}) {
+    SCOPED_TRACE(other);
+    ASSERT_EQ(::stat(other, &st), 0);
+    EXPECT_FALSE(PseudoTerminalServer(st.st_rdev).has_value()) << "no pseudo-terminal, no server";
+  }
 }
 
 // The look goes on past processes it cannot read, before and after the one it must find; a holder
 // of another terminal's other side or of another device does not count; of two holders (a child
-// that inherited the descriptor) the lower process id serves.
+// that inherited the descriptor) the lower process id serves, and the other one once that has ended.
 TEST(PseudoTerminalServerTest, TheLookGoesOnPastProcessesItCannotReadAndNamesTheLowestHolder) {
   TempFolder folder;
   const FakeProcFolder proc(folder / "proc");
@@ -56,17 +64,56 @@
   proc.AddDescriptor(100, 5, "/dev/ptmx", "tty-index:\t17\n");
   proc.AddDescriptor(100, 6, "/dev/null", "tty-index:\t8\n");
 
-  const auto pts = [](unsigned index) { return makedev(UNIX98_PTY_SLAVE_MAJOR, index); };
-  const std::optional<TerminalServer> seven = PseudoTerminalServer(pts(7), proc.Path());
+  const std::optional<TerminalServer> seven = PseudoTerminalServer(PtsDevice(7), proc.Path());
   ASSERT_TRUE(seven.has_value());
   EXPECT_EQ(seven->Pid, simulator);
   EXPECT_EQ(seven->Program, "TravonSim");
-  const std::optional<TerminalServer> seventeen = PseudoTerminalServer(pts(17), proc.Path());
+  const std::optional<TerminalServer> seventeen = PseudoTerminalServer(PtsDevice(17), proc.Path());
   ASSERT_TRUE(seventeen.has_value());
   EXPECT_EQ(seventeen->Pid, 100);
   EXPECT_EQ(seventeen->Program, "xterm");
-  EXPECT_FALSE(PseudoTerminalServer(pts(8), proc.Path()).has_value());
-  EXPECT_FALSE(PseudoTerminalServer(pts(7), folder / "no-proc").has_value());
+  EXPECT_FALSE(PseudoTerminalServer(PtsDevice(8), proc.Path()).has_value());
+  EXPECT_FALSE(PseudoTerminalServer(makedev(TTY_MAJOR, 7), proc.Path()).has_value()) << "/dev/tty7 is not /dev/pts/7";
+  EXPECT_FALSE(PseudoTerminalServer(PtsDevice(7), folder / "no-proc").has_value());
+  folder.Write("file", "");
+  EXPECT_FALSE(PseudoTerminalServer(PtsDevice(7), folder / "file").has_value());
+
+  proc.Remove(simulator);
+  const std::optional<TerminalServer> heir = PseudoTerminalServer(PtsDevice(7), proc.Path());
+  ASSERT_TRUE(heir.has_value());
+  EXPECT_EQ(heir->Pid, 9000);
+  EXPECT_EQ(heir->Program, "inherited");
+  proc.Remove(9000);
+  EXPECT_FALSE(PseudoTerminalServer(PtsDevice(7), proc.Path()).has_value()) << "every holder has ended";
+}
+
+// A descriptor whose fdinfo entry is gone (closed while it is looked at) or names no terminal is no
+// other side of any, not even of /dev/pts/0; the look goes on to the process that does hold it,
+// which may serve several terminals. The link "self" is no process of its own.
+TEST(PseudoTerminalServerTest, ADescriptorThatDoesNotNameItsTerminalServesNone) {
+  TempFolder folder;
+  const FakeProcFolder proc(folder / "proc");
+  EXPECT_FALSE(PseudoTerminalServer(PtsDevice(0), proc.Path()).has_value()) << "no processes, no server";
+  proc.AddProcess(300, "closing", "");
+  proc.AddDescriptor(300, 3, "/dev/ptmx", "tty-index:\t0\n");
+  ASSERT_TRUE(std::filesystem::remove(proc.Path() + "/300/fdinfo/3"));
+  proc.AddProcess(400, "silent", "");
+  proc.AddDescriptor(400, 3, "/dev/ptmx", "");
+  EXPECT_FALSE(PseudoTerminalServer(PtsDevice(0), proc.Path()).has_value());
+
+  proc.AddProcess(500, "web terminal", "");
+  proc.AddDescriptor(500, 3, "/dev/ptmx", "");
+  proc.AddDescriptor(500, 4, "/dev/ptmx", "tty-index:\t0\n");
+  proc.AddDescriptor(500, 5, "/dev/ptmx", "tty-index:\t12\n");
+  std::filesystem::create_directory_symlink("500", proc.Path() + "/self");
+  for (const unsigned index : {0u, 12u}) {
+    SCOPED_TRACE("/dev/pts/" + std::to_string(index));
+    const std::optional<TerminalServer> server = PseudoTerminalServer(PtsDevice(index), proc.Path());
+    ASSERT_TRUE(server.has_value());
+    EXPECT_EQ(server->Pid, 500);
+    EXPECT_EQ(server->Program, "web terminal");
+  }
+  EXPECT_FALSE(PseudoTerminalServer(PtsDevice(1), proc.Path()).has_value());
 }
 
 // A process of the user's that holds the other side of a pseudo-terminal (a card simulator) serves
@@ -91,6 +138,15 @@
     SCOPED_TRACE(user == owner ? "the user's own simulator" : "another user's simulator");
     EXPECT_EQ(TerminalUsers(folders, user).UseOf(st.st_rdev), use);
   }
+
+  // The user's own shell on the served terminal still counts, and so does a process of the user's
+  // that holds it open but serves another terminal.
+  proc.AddProcess(4300, "bash", line.Name());
+  EXPECT_EQ(TerminalUsers(folders, owner).UseOf(st.st_rdev), "is in use by bash (pid 4300)");
+  proc.AddProcess(4200, "other-sim", "");
+  proc.AddDescriptor(4200, 3, "/dev/ptmx", "tty-index:\t" + index + "1\n");
+  proc.AddDescriptor(4200, 4, line.Name(), "");
+  EXPECT_EQ(TerminalUsers(folders, owner).UseOf(st.st_rdev), "is in use by other-sim (pid 4200)");
 }
 
 }  // namespace
